List box and combo box methods that take an int item index cut it to 16 bits before it reaches the control. Asking for item 65536 therefore reads, changes or selects item 0, and the caller gets a normal success reply. I want an index that does not fit in 16 bits to be refused with the usual LB_ERR or CB_ERR: no item is touched, and a CString read comes back empty. This also applies to the start index of a search and to both ends of SelItemRange. Any index from -32768 to 65535, including -1, must keep working as it does today.

The item methods of CListBox and CComboBox take an int, but the message field that carries the index is narrower. WPARAM is a 16-bit unsigned type on this platform, so a cast such as WPARAM(nIndex) keeps the low 16 bits and silently drops the rest. SetSel and SelItemRange have the same problem in lParam, where the index passes through WORD before it is sent.

The result is a wrong item, not an error. GetText with index 65536 sends the length message with wParam 0, gets the length of item 0 and goes on to read that item's text. SetItemData with index 65537 stores its value on item 1. SetCurSel with 65539 asks for item 3. Each of these replies looks like success, so the caller cannot tell that it was answered for a different item.

Negative numbers wrap too: -65536 also becomes 0. INT_MAX is a stranger case, because its low word is 0xFFFF, which is exactly what -1 becomes. A caller who passes INT_MAX today is therefore understood as having passed -1. For InsertString that probably means an append, and for SetCurSel it probably means that no item is selected. Both outcomes are accidents of the cast.

The control cannot catch any of this, because by the time it sees the message the high bits are gone. The test has to happen where the full int still exists, which is in these wrappers. LB_ERR is already the documented answer for GetText with an index that is no item, so the callers' error handling has a form for this result and I need no new kind of failure.

The next question is which values to accept. The tightest rule would be 0 up to GetCount, plus -1. I reject it because it costs an extra message per call and duplicates a decision that belongs to the control. It would also force me to decide for each message what -1 means. The wrapper only needs to guarantee that the index arrives without turning into a different item.

I therefore accept -0x8000 through 0xFFFF, which covers every int that has a 16-bit form, signed or unsigned. The unsigned half matters because UINT is 16 bits here. A caller that keeps -1 in a UINT hands over 65535, and that works today as the same word as -1. Refusing it would break a legitimate habit for no gain.

Within that range two ints can still share one word, for example -2 and 65534. This is harmless, because a list or combo box holds at most 32767 items, so a real index never reaches 0x8000, while each negative in the range maps to 0x8000 or above. The argument depends on kListItemLimit, so I state it as a static_assert next to the range test. If the limit ever grows past that point, the build fails and the assumption cannot go quietly stale.

For the sending itself I add two small helpers beside SendText. SendIndex carries an index in wParam, and SendTextAt does the same with a text in lParam. Both return LB_ERR without sending anything when the index does not fit. One error code can serve both controls because LB_ERR and CB_ERR are both -1, and a second static_assert records that. I prefer this to repeating a condition in every method, where the next method somebody writes could easily miss it.

I do not put the test into SendText itself. Its wParam parameter is already a WPARAM, so the damage is done before its body runs, and changing that parameter to an int index would give it a meaning that does not suit every text message. AddString, for instance, has no index to pass. SendTextAt performs the test and then delegates, so the handling of the text and its token stays in one place.

SetSel and SelItemRange cannot use SendIndex, because their wParam holds the selection flag. They call the range test directly. SelItemRange requires both ends to fit and refuses the whole request otherwise. Today a range from 0 to 65537 is sent as 0 to 1, which selects two items and hides the mistake. Clamping the last index would also be possible, but it would guess at the caller's intent, and a plain error is easier to notice.

Both ReadItem overloads measure the item first, so it is enough to send that first message through SendIndex. The buffer version then returns the negative value before it allocates or writes anything, and the caller's buffer stays untouched. The CString version takes its existing branch for a negative length and empties the string. The comment in the buffer version says that a negative reply is the control's own code, so it has to mention the refusal as well.

GetItemData returns a DWORD, so a refusal arrives as 0xFFFFFFFF, the same value that a control error already produces. That ambiguity with a stored 0xFFFFFFFF exists now and I leave it alone, but the comment should name the additional source. In the searches an unusable start index yields LB_ERR or CB_ERR, which reads as not found, and SelectString then leaves the selection where it was because no message goes out. DeleteString takes a UINT, so its index has its 16-bit form before the body runs and there is nothing left to test there.

Ordinary calls see no difference. GetText for item 0 still sends wParam 0 and copies the text as before, and a value such as 500 in a short list still reaches the control, which gives its own answer. The program's callers use row numbers, current selections and the results of AddString, which are probably all far below the limit. They should notice nothing beyond the comparison on each call.

A test should fill a list with a few items and check that GetText, GetTextLen, SetItemData and SetCurSel return LB_ERR for 65536 and -65536, while item 0, its data and the selection stay as they were. It should check the edges as well: 65535 must behave exactly like -1, and 65536 must not behave like 0. A multiple-selection list covers SetSel and a SelItemRange with one bad end, and INT_MAX in InsertString should leave the count unchanged. The combo box needs the same checks through its own messages.

@@ -2,6 +2,9 @@
  * Wraps the standard controls in classes whose methods mostly turn into one window message each,
  * with the reply cast to the return type. Numbers travel directly in the message parameters, while
  * text and arrays go through a win::ScopedFarToken that lives for the duration of the call.
+ * A message has 16 bits for an item index. The list box and combo box methods that take the index
+ * as an int refuse one that does not fit, with LB_ERR or CB_ERR, so that it cannot wrap round and
+ * name another item.
  * SendText carries text to a control, and the two ReadItem overloads bring item text back for both
  * the list box and the combo box. Getters ask the control afresh, so the window must exist before
  * they are used.
@@ -33,11 +36,40 @@
   return ::SendMessage(hWnd, message, wParam, token.lParam());
 }
 
+// The helpers below answer LB_ERR for either control, so the two codes have to agree.
+static_assert(LB_ERR == CB_ERR, "list and combo boxes must share one error code");
+// A negative index that fits becomes a word of 0x8000 or more. Real indexes stay below that, so
+// such a word never names an item.
+static_assert(kListItemLimit <= 0x8000, "an item index must stay below 0x8000");
+
+// Tells whether an item index keeps its meaning in the 16 bits a message has for it. Without this
+// test 65536 would arrive as 0 and name the first item.
+bool FitsIndexWord(int nIndex) {
+  // Both readings of a word are allowed: -1 has a meaning of its own in several messages, and a
+  // caller that keeps it in a UINT passes 65535, which is the same word.
+  return nIndex >= -0x8000 && nIndex <= 0xFFFF;
+}
+
+// Sends a message whose wParam is an item index. An index that does not fit is answered here with
+// LB_ERR and the control hears nothing; any other index is the control's to judge.
+LRESULT SendIndex(HWND hWnd, UINT message, int nIndex, LPARAM lParam = 0) {
+  if (!FitsIndexWord(nIndex)) return LB_ERR;
+  return ::SendMessage(hWnd, message, WPARAM(nIndex), lParam);
+}
+
+// The same for a message that carries a text besides the index: the place of a new item, or the
+// item after which a search starts.
+LRESULT SendTextAt(HWND hWnd, UINT message, int nIndex, const char* text) {
+  if (!FitsIndexWord(nIndex)) return LB_ERR;
+  return SendText(hWnd, message, WPARAM(nIndex), text);
+}
+
 // An item's text: asks its length, reads it whole, then copies what fits.
 int ReadItem(HWND hWnd, UINT lenMessage, UINT textMessage, int nIndex, char* buffer, int size) {
-  // A negative reply means there is no such item. It is returned unchanged, so callers see the
-  // control's own error code and their buffer stays untouched.
-  LRESULT n = ::SendMessage(hWnd, lenMessage, WPARAM(nIndex), 0);
+  // A negative result means there is no such item: either the control said so, or the index does
+  // not fit the message. It is returned unchanged and the caller's buffer stays untouched. Past
+  // this point the index is known to fit.
+  LRESULT n = SendIndex(hWnd, lenMessage, nIndex);
   if (n < 0) return int(n);
   // The text message carries no buffer size, so the control writes the whole item. Reading into a
   // buffer of the item's own length keeps a short caller's buffer from being overrun.
@@ -59,7 +91,7 @@
 // Reads an item into a string by way of the overload above. A missing item empties the string, so
 // text from an earlier call does not survive.
 void ReadItem(HWND hWnd, UINT lenMessage, UINT textMessage, int nIndex, CString& rString) {
-  LRESULT n = ::SendMessage(hWnd, lenMessage, WPARAM(nIndex), 0);
+  LRESULT n = SendIndex(hWnd, lenMessage, nIndex);
   if (n < 0) {
     rString.Empty();
     return;
@@ -155,11 +187,13 @@
 }
 int CListBox::GetCount() const { return int(SendMessage(LB_GETCOUNT)); }
 int CListBox::GetCurSel() const { return int(SendMessage(LB_GETCURSEL)); }
-int CListBox::SetCurSel(int nSelect) { return int(SendMessage(LB_SETCURSEL, WPARAM(nSelect))); }
-int CListBox::GetSel(int nIndex) const { return int(SendMessage(LB_GETSEL, WPARAM(nIndex))); }
+// A refused index leaves the selection as it was.
+int CListBox::SetCurSel(int nSelect) { return int(SendIndex(m_hWnd, LB_SETCURSEL, nSelect)); }
+int CListBox::GetSel(int nIndex) const { return int(SendIndex(m_hWnd, LB_GETSEL, nIndex)); }
 int CListBox::SetSel(int nIndex, BOOL bSelect) {
   // Here the selection flag is in wParam and the index in the low word of lParam, the reverse of
-  // what the index-first messages do.
+  // what the index-first messages do. SendIndex cannot carry that, so the index is tested here.
+  if (!FitsIndexWord(nIndex)) return int(LB_ERR);
   return int(SendMessage(LB_SETSEL, WPARAM(bSelect), LPARAM(WORD(nIndex))));
 }
 int CListBox::GetSelCount() const { return int(SendMessage(LB_GETSELCOUNT)); }
@@ -176,15 +210,18 @@
   return n < 0 ? int(n) : count;
 }
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem) {
-  // First and last index share lParam as two words, so each is limited to 16 bits.
+  // First and last index share lParam as two words, so each is limited to 16 bits. When either end
+  // does not fit, the whole request is refused: a wrapped end would select some other range.
+  if (!FitsIndexWord(nFirstItem) || !FitsIndexWord(nLastItem)) return int(LB_ERR);
   return int(SendMessage(LB_SELITEMRANGE, WPARAM(bSelect), MAKELPARAM(WORD(nFirstItem), WORD(nLastItem))));
 }
 int CListBox::GetTopIndex() const { return int(SendMessage(LB_GETTOPINDEX)); }
-int CListBox::SetTopIndex(int nIndex) { return int(SendMessage(LB_SETTOPINDEX, WPARAM(nIndex))); }
-// An error reply of -1 arrives as 0xFFFFFFFF, which looks the same as an item storing that value.
-DWORD CListBox::GetItemData(int nIndex) const { return DWORD(SendMessage(LB_GETITEMDATA, WPARAM(nIndex))); }
+int CListBox::SetTopIndex(int nIndex) { return int(SendIndex(m_hWnd, LB_SETTOPINDEX, nIndex)); }
+// An error of -1, from the control or for a refused index, arrives as 0xFFFFFFFF, which looks the
+// same as an item storing that value.
+DWORD CListBox::GetItemData(int nIndex) const { return DWORD(SendIndex(m_hWnd, LB_GETITEMDATA, nIndex)); }
 int CListBox::SetItemData(int nIndex, DWORD dwItemData) {
-  return int(SendMessage(LB_SETITEMDATA, WPARAM(nIndex), LPARAM(dwItemData)));
+  return int(SendIndex(m_hWnd, LB_SETITEMDATA, nIndex, LPARAM(dwItemData)));
 }
 int CListBox::GetText(int nIndex, char* lpszBuffer, int nMaxCount) const {
   return ReadItem(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, nIndex, lpszBuffer, nMaxCount);
@@ -192,7 +229,7 @@
 void CListBox::GetText(int nIndex, CString& rString) const {
   ReadItem(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
 }
-int CListBox::GetTextLen(int nIndex) const { return int(SendMessage(LB_GETTEXTLEN, WPARAM(nIndex))); }
+int CListBox::GetTextLen(int nIndex) const { return int(SendIndex(m_hWnd, LB_GETTEXTLEN, nIndex)); }
 BOOL CListBox::SetTabStops(int nTabStops, const int* rgTabStops) {
   // A null array is accepted only together with a count of zero.
   if (nTabStops < 0 || (nTabStops > 0 && rgTabStops == nullptr)) return FALSE;
@@ -206,20 +243,22 @@
 BOOL CListBox::SetTabStops() { return BOOL(SendMessage(LB_SETTABSTOPS, 0, 0)); }
 int CListBox::AddString(const char* lpszItem) { return int(SendText(m_hWnd, LB_ADDSTRING, 0, lpszItem)); }
 int CListBox::InsertString(int nIndex, const char* lpszItem) {
-  return int(SendText(m_hWnd, LB_INSERTSTRING, WPARAM(nIndex), lpszItem));
-}
+  return int(SendTextAt(m_hWnd, LB_INSERTSTRING, nIndex, lpszItem));
+}
+// A UINT is as wide as wParam, so this index needs no test.
 int CListBox::DeleteString(UINT nIndex) { return int(SendMessage(LB_DELETESTRING, WPARAM(nIndex))); }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
 // The search begins after nStartAfter and wraps round; -1 starts it at the first item. It matches
-// items that begin with the text, while FindStringExact needs the whole text to agree.
+// items that begin with the text, while FindStringExact needs the whole text to agree. A start that
+// does not fit the message finds nothing.
 int CListBox::FindString(int nStartAfter, const char* lpszItem) const {
-  return int(SendText(m_hWnd, LB_FINDSTRING, WPARAM(nStartAfter), lpszItem));
+  return int(SendTextAt(m_hWnd, LB_FINDSTRING, nStartAfter, lpszItem));
 }
 int CListBox::FindStringExact(int nIndexStart, const char* lpszFind) const {
-  return int(SendText(m_hWnd, LB_FINDSTRINGEXACT, WPARAM(nIndexStart), lpszFind));
+  return int(SendTextAt(m_hWnd, LB_FINDSTRINGEXACT, nIndexStart, lpszFind));
 }
 int CListBox::SelectString(int nStartAfter, const char* lpszItem) {
-  return int(SendText(m_hWnd, LB_SELECTSTRING, WPARAM(nStartAfter), lpszItem));
+  return int(SendTextAt(m_hWnd, LB_SELECTSTRING, nStartAfter, lpszItem));
 }
 
 // Combo box.
@@ -229,7 +268,8 @@
 }
 int CComboBox::GetCount() const { return int(SendMessage(CB_GETCOUNT)); }
 int CComboBox::GetCurSel() const { return int(SendMessage(CB_GETCURSEL)); }
-int CComboBox::SetCurSel(int nSelect) { return int(SendMessage(CB_SETCURSEL, WPARAM(nSelect))); }
+// A refused index leaves the selection as it was.
+int CComboBox::SetCurSel(int nSelect) { return int(SendIndex(m_hWnd, CB_SETCURSEL, nSelect)); }
 DWORD CComboBox::GetEditSel() const { return DWORD(SendMessage(CB_GETEDITSEL)); }
 BOOL CComboBox::LimitText(int nMaxChars) { return BOOL(SendMessage(CB_LIMITTEXT, WPARAM(nMaxChars))); }
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
@@ -237,9 +277,10 @@
   // 0xFFFE, unlike CEdit::SetSel, which maps every negative end to 0xFFFF.
   return BOOL(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(WORD(nStartChar), WORD(nEndChar))));
 }
-DWORD CComboBox::GetItemData(int nIndex) const { return DWORD(SendMessage(CB_GETITEMDATA, WPARAM(nIndex))); }
+// As in the list box, an error arrives as 0xFFFFFFFF.
+DWORD CComboBox::GetItemData(int nIndex) const { return DWORD(SendIndex(m_hWnd, CB_GETITEMDATA, nIndex)); }
 int CComboBox::SetItemData(int nIndex, DWORD dwItemData) {
-  return int(SendMessage(CB_SETITEMDATA, WPARAM(nIndex), LPARAM(dwItemData)));
+  return int(SendIndex(m_hWnd, CB_SETITEMDATA, nIndex, LPARAM(dwItemData)));
 }
 int CComboBox::GetLBText(int nIndex, char* lpszText, int nMaxCount) const {
   // Follows the same path as CListBox::GetText with the combo box's messages: the copied count,
@@ -249,22 +290,23 @@
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
   ReadItem(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
-int CComboBox::GetLBTextLen(int nIndex) const { return int(SendMessage(CB_GETLBTEXTLEN, WPARAM(nIndex))); }
+int CComboBox::GetLBTextLen(int nIndex) const { return int(SendIndex(m_hWnd, CB_GETLBTEXTLEN, nIndex)); }
 void CComboBox::ShowDropDown(BOOL bShowIt) { SendMessage(CB_SHOWDROPDOWN, WPARAM(bShowIt)); }
 BOOL CComboBox::GetDroppedState() const { return BOOL(SendMessage(CB_GETDROPPEDSTATE)); }
 int CComboBox::AddString(const char* lpszString) { return int(SendText(m_hWnd, CB_ADDSTRING, 0, lpszString)); }
 int CComboBox::DeleteString(UINT nIndex) { return int(SendMessage(CB_DELETESTRING, WPARAM(nIndex))); }
 int CComboBox::InsertString(int nIndex, const char* lpszString) {
-  return int(SendText(m_hWnd, CB_INSERTSTRING, WPARAM(nIndex), lpszString));
+  return int(SendTextAt(m_hWnd, CB_INSERTSTRING, nIndex, lpszString));
 }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 int CComboBox::FindString(int nStartAfter, const char* lpszString) const {
-  return int(SendText(m_hWnd, CB_FINDSTRING, WPARAM(nStartAfter), lpszString));
+  return int(SendTextAt(m_hWnd, CB_FINDSTRING, nStartAfter, lpszString));
 }
 int CComboBox::FindStringExact(int nIndexStart, const char* lpszFind) const {
-  return int(SendText(m_hWnd, CB_FINDSTRINGEXACT, WPARAM(nIndexStart), lpszFind));
+  return int(SendTextAt(m_hWnd, CB_FINDSTRINGEXACT, nIndexStart, lpszFind));
 }
 // Finds by beginning of text as FindString does, and also makes the match the current selection.
+// A start that does not fit the message finds nothing and leaves the selection as it was.
 int CComboBox::SelectString(int nStartAfter, const char* lpszString) {
-  return int(SendText(m_hWnd, CB_SELECTSTRING, WPARAM(nStartAfter), lpszString));
-}
+  return int(SendTextAt(m_hWnd, CB_SELECTSTRING, nStartAfter, lpszString));
+}
